bench_filewait always exits with status 0, so a script that runs it has to parse the printed table to learn whether the unit was left without commands for too long. Let the caller give `--max-gap MS`, the longest gap accepted in the cases run, and have the exit status say whether it was kept. Runs without the option must print and exit as they do today.

Today `main` reads `--seconds` and `--only`, prints a row for each selected case and ends with `return 0`. The result of `Measure` goes straight into `Print`, so `main` keeps nothing it could judge. A run where the program stalls for seconds and a run where it polls smoothly end with the same status, and so does a run whose case failed. The gap column is the figure that tells whether the unit's poll survives a held file, so that is the one worth a limit.

I keep the `Outcome` in the loop, print it as before, and compare its `largestGapMs` with the limit. A built-in limit is the obvious alternative, but an acceptable gap depends on the machine and on the case, so the caller has to choose it. Changing the status without the option is also wrong, because someone may run the benchmark just for its table. A failed case therefore still exits with 0 unless a limit was given.

For reading the value, `IntOption` is a poor fit: it falls back silently when the value is not a number, and a mistyped limit would then switch the check off. `NumberOption` reports a bad value on standard error and returns nothing, so `main` can stop with status 2 before measuring. Its upper bound is the measured time, `seconds * 1000.0`. The gap should hardly exceed that time even if no command arrives at all, so a larger limit would accept anything. The absent option gives the fallback 0.0, which lies below the accepted minimum of 1 and so cannot be confused with a real limit.

Suppose the held case has a largest gap of 740 ms and the command line has `--max-gap 500`. The present lines ignore the option, print the row and return 0. The new lines print the same row, then name the case, the 740.0 ms and the 500 ms on standard error, and return 1. A gap of exactly 500 ms passes, since the comparison is strictly greater. With the default 15 seconds, `--max-gap 20000` is refused with the range 1..15000 and status 2. I print the measured gap with one decimal, because 500.3 ms against a limit of 500 would otherwise read as no excess.

Two other situations must not pass under a limit. A case whose `ok` is false has no usable gap, so it counts as missed. A misspelt `--only hold` matches none of the three names, so an empty run has to give status 1 with a message, while without a limit it still prints just the heading and returns 0. A check should pin down these statuses, the refusal of a value that is not a number, and the unchanged status 0 without the option. The usage comment at the top also needs the option and the meaning of each status.

@@ -12,7 +12,10 @@
 // until the unit holds zero powers, and until the program ends once the file is given
 // back after the exit's question (answered: try again).
 // Run by hand:
-//     build/bench/bench_filewait [--seconds N] [--only free|held|deposit]
+//     build/bench/bench_filewait [--seconds N] [--only free|held|deposit] [--max-gap MS]
+// With --max-gap the exit status judges the cases run: 0 when each was measured and none
+// had a gap over MS, 1 when one failed or went over (or no case was run), 2 when MS is not
+// a number from 1 to the measured time. Without it the status is 0 whatever was measured.
 #include "BenchOptions.h"
 #include "e2e/StationFolder.h"
 #include "support/OtherProgramLock.h"
@@ -193,11 +196,30 @@
     QApplication app(argc, argv);
     const int seconds = IntOption("--seconds", 15);
     const QString only = TextOption("--only");
+    // A limit above the measured time would accept a unit that received nothing at all.
+    const auto maxGapMs = NumberOption("bench_filewait", "--max-gap", 0.0, 1.0, seconds * 1000.0);
+    if (!maxGapMs) return 2;
+    const bool judged = *maxGapMs > 0.0;  // 0: no limit given
 
     std::printf("ORUN_411 against unitsim, %d s per case; the sqlite3 shell holds ORUN.MDB in the held cases\n", seconds);
     std::printf("%-8s %8s %8s %8s %8s %9s %10s %8s %8s\n", "case", "gap ms", "cmd/s", "requests", "NAKs", "reply ms",
                 "low power", "zero ms", "exit ms");
-    for (const char* name : {"free", "held", "deposit"})
-        if (only.isEmpty() || only == QLatin1String(name)) Print(name, Measure(QLatin1String(name), seconds));
-    return 0;
+    int cases = 0;
+    int missed = 0;
+    for (const char* name : {"free", "held", "deposit"}) {
+        if (!only.isEmpty() && only != QLatin1String(name)) continue;
+        const Outcome outcome = Measure(QLatin1String(name), seconds);
+        Print(name, outcome);
+        ++cases;
+        if (!outcome.ok) {
+            ++missed;
+        } else if (judged && outcome.largestGapMs > *maxGapMs) {
+            std::fprintf(stderr, "bench_filewait: %s: a gap of %.1f ms, over the %.10g ms allowed\n", name,
+                         outcome.largestGapMs, *maxGapMs);
+            ++missed;
+        }
+    }
+    if (!judged) return 0;
+    if (cases == 0) std::fprintf(stderr, "bench_filewait: no case is named '%s'\n", qPrintable(only));
+    return cases == 0 || missed > 0 ? 1 : 0;
 }
